The temp-file tests accept too much. For names from CreateTempFile they check the start and the end, for names from MakeTempFileName the extension, and for names from CreateTempFolder the trailing slash, although the header promises folder, prefix, six unique characters and ending. Please have the tests hold all three functions to that form, and check that a new temp folder is accessible to its owner only. Failures need the same care: in a missing folder all three functions should be seen to supply error text, and creation in an existing but unwritable folder should be seen to fail.

The header describes one name form for the three creating functions: the folder, the prefix, six unique characters, and then an extension or, for a folder, a trailing slash. The present tests look at parts of that form. The loop over created files checks that the name starts with the scratch path, a slash and the prefix, and that it ends with the expected extension. The MakeTempFileName loop checks the extension ".zip", and the folder test checks that the first name ends in a slash.

These checks leave room for wrong names to pass. Take a scratch path of /tmp/s, the prefix zip and the extension .zip. The name /tmp/s/zip1.zip has the right start and the right end, so the present assertions accept it, although it has one character in the middle instead of six. With a length check, the start /tmp/s/zip has 10 characters and the extension has 4, so the name must have 20 characters. The name above has 15, and the test fails.

The folder case is looser still. A result such as /tmp/s/other/ satisfies both ends_with("/") and S_ISDIR, although the requested prefix is absent from it. Under the new check the name has to start with /tmp/s/dir, which it does not, and it has 13 characters where 17 are expected. The second folder, b, is at present only compared with a, so I want it to go through the same checks as the first one.

Since three tests need the same rule, I put it into one function, ExpectTempNameForm, which takes the name, the folder, the prefix and the ending. Repeating the length arithmetic in each test would work too, but then the number six would stand in three places and the tests could drift apart again. The ending is a general parameter, so a file passes its extension and a folder passes "/". The start and end checks of the file loop move into this function with the same meaning, so that loop loses nothing.

The order inside the function matters. The length is checked with ASSERT_EQ before substr is called, because substr throws when its position lies beyond the end of the string, and a name that is far too short should give a readable failure instead of an exception. ASSERT_EQ in a void function leaves only that function, so the calling test carries on with its own checks. I also check that the six characters contain no slash, since the result must lie directly in the requested folder. I do not restrict them to letters and digits, because the header does not promise that. The name itself goes into SCOPED_TRACE, so each failure shows it.

The folder test also says nothing about permissions. The header promises mode 0700, but a folder created with 0755 passes S_ISDIR today. Comparing st_mode & 0777 with 0700u rejects it and accepts the documented mode. I shorten the prefix in this test to dir, because it now appears in the two calls and in the check, and its text carries no meaning for the test.

On the failure side, the missing-folder test passes an error string to CreateTempFile only. MakeTempFileName and CreateTempFolder take the same optional pointer, yet they are called without it, so a version that returned "" and left the text empty would go unnoticed. I keep those two calls, since they cover the default null pointer, and add calls that do pass the string. The string has to be cleared before each of them. Otherwise the text left by the previous failure would satisfy EXPECT_FALSE(error.empty()) whatever the function did.

The other documented reason for failure is a folder that exists but is not writable. A new test creates one with mode 0555 and expects "" from all three functions, together with a non-empty error text from CreateTempFile. I do not compare the wording of that text, because it comes from the system and may differ between platforms.

Root can usually write to such a folder regardless of its mode, so the test is skipped when geteuid returns 0. At the end it restores mode 0755. The scratch folder is removed with RemoveTree, and if a faulty function did create something inside the locked folder, that cleanup would need write permission there to delete it.

I limit the expectations to what the header states or what its parameters clearly imply. For instance, the header gives the meaning of an empty folder argument for CreateTempFile, but it does not say so directly for CreateTempFolder, so I add no case for that. The implementation probably relies on the standard unique-name calls of the system, which would produce exactly six characters, but the tests rest on the documented form and not on that guess.

@@ -22,6 +22,19 @@
 using platform_test::ScratchFolder;
 
 namespace {
+
+// Expects `name` to be folder + "/" + prefix + six unique characters + ending. `folder` comes
+// without a trailing slash; `ending` is the extension of a file, or "/" for a folder.
+void ExpectTempNameForm(const std::string& name, const std::string& folder,
+                        const std::string& prefix, const std::string& ending) {
+    SCOPED_TRACE(name);
+    const std::string start = folder + "/" + prefix;
+    EXPECT_TRUE(name.starts_with(start));
+    EXPECT_TRUE(name.ends_with(ending));
+    ASSERT_EQ(name.size(), start.size() + 6 + ending.size());
+    // The result lies directly in `folder`, so the unique characters contain no slash.
+    EXPECT_EQ(name.substr(start.size(), 6).find('/'), std::string::npos);
+}
 
 TEST(PlatformTempFiles, TempFolderFromTmpdir) {
     ScratchFolder scratch;
@@ -77,8 +90,7 @@
             const std::string name = CreateTempFile(c.folder, c.prefix, c.extension);
             ASSERT_FALSE(name.empty());
             EXPECT_TRUE(names.insert(name).second) << "repeated " << name;
-            EXPECT_EQ(name.rfind(scratch.path() + "/" + c.prefix, 0), 0u) << name;
-            EXPECT_TRUE(name.ends_with(c.expectedExtension)) << name;
+            ExpectTempNameForm(name, scratch.path(), c.prefix, c.expectedExtension);
             // A folder that already ends in "/" must not produce a doubled slash.
             EXPECT_EQ(name.find("//"), std::string::npos) << name;
             struct stat st;
@@ -98,7 +110,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string name = MakeTempFileName(scratch.path(), "zip", ".zip");
         ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(name.ends_with(".zip"));
+        ExpectTempNameForm(name, scratch.path(), "zip", ".zip");
         // MakeTempFileName only picks a name; no file is left at that path.
         EXPECT_FALSE(pathExists(name)) << "the name is not left as a file";
         EXPECT_TRUE(names.insert(name).second);
@@ -113,19 +125,31 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(MakeTempFileName(scratch / "nope", "zip", ".zip"), "");
     EXPECT_EQ(CreateTempFolder(scratch / "nope", "t"), "");
+    // These two fill the error text as well. It is cleared first, so that the text of an earlier
+    // failure cannot satisfy the check.
+    error.clear();
+    EXPECT_EQ(MakeTempFileName(scratch / "nope", "zip", ".zip", &error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(CreateTempFolder(scratch / "nope", "t", &error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlatformTempFiles, TempFoldersAreNewWithTrailingSlash) {
     ScratchFolder scratch;
-    const std::string a = CreateTempFolder(scratch.path(), "TarvikTmp");
+    const std::string a = CreateTempFolder(scratch.path(), "dir");
     // The folder works with or without a trailing slash, and each call makes a new folder.
-    const std::string b = CreateTempFolder(scratch.path() + "/", "TarvikTmp");
+    const std::string b = CreateTempFolder(scratch.path() + "/", "dir");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.ends_with("/"));
-    struct stat st;
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const std::string& name : {a, b}) {
+        ExpectTempNameForm(name, scratch.path(), "dir", "/");
+        struct stat st;
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // Each folder is accessible to its owner only.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST(PlatformTempFiles, RemoveTreeRemovesLinksNotTheirTargets) {
@@ -175,4 +199,21 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+TEST(PlatformTempFiles, UnwritableFolderFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in folders without write permission";
+    }
+    ScratchFolder scratch;
+    const std::string locked = scratch / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    // The folder exists, but nothing can be created in it.
+    std::string error;
+    EXPECT_EQ(CreateTempFile(locked, "zip", ".zip", &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(MakeTempFileName(locked, "zip", ".zip"), "");
+    EXPECT_EQ(CreateTempFolder(locked, "t"), "");
+    // The mode is restored so that anything created by mistake can be deleted.
+    ::chmod(locked.c_str(), 0755);
+}
+
 }  // namespace
